The firmware tests check which folder `FirmwareFolder` answers, but they do not check what `FirmwareSearchFolders` returns. That list could lose a folder, change its order, repeat a folder or drift from the real lookup without a test failing. Please cover it:

- the program's folder first, then the working folder outside Windows
- one entry when both folders are the same
- a program folder that does not exist still listed
- the same list when an image is already in the program's folder

The tests should also show that the lookup follows the list's order. Program behaviour stays as it is.

The firmware part of these tests concentrates on one question: given a program folder and a working folder, which one does `FirmwareFolder` answer? The header declares a second function, `FirmwareSearchFolders`, which returns the folders that the lookup goes through, in order, and does not repeat a working folder equal to the program's. The existing assertions around the firmware lookup compare a single path, so they say nothing about that list. The opening comment matches this, since it names only the firmware folder as the subject.

The gap matters because a wrong list can sit beside a correct answer. Suppose both arguments are the same folder P and the list comes back as P, P. `FirmwareFolder` still answers P, because looking twice in one place changes nothing. A caller that shows the list to a user, which is probably what it is for, would name the same folder twice. Only an assertion on the list itself can catch that.

The expected list depends on the platform. The header says that the working folder is searched on Linux only, and the present tests already separate Windows from everything else with `_WIN32`. I put that difference into one fixture helper, `ExpectedSearch`, which starts with the program's folder and appends the working folder outside Windows. The alternative is an `#ifdef` block in each test, as the older tests have, but several new assertions need the same expectation and repeated blocks would hide what each one is about. The `working` parameter is unused on Windows, so it carries `[[maybe_unused]]` to keep strict warning settings quiet.

The first new test compares the list for `program_` and `working_`, then for the same two folders swapped. With the arguments in their usual order, Linux should give `program_`, `working_` and Windows should give `program_` alone. Swapped, Linux should give `working_`, `program_` and Windows should give `working_`. The swapped call shows that the order comes from the parameter positions and not from the folders' names or an alphabetical sort, because `program` happens to sort before `working` anyway.

The same test then places an image in `program_` and asks for the list again. The list describes where to look, not what was found, so it has to stay the same. An implementation that stopped collecting folders at the first hit would return only `program_` on Linux, and the assertion would fail there. On Windows this check is weaker, because the list has one entry in either case.

The second test passes `program_` for both arguments and expects exactly one entry on both platforms. It also asks `FirmwareFolder` for its answer before and after an image exists there, expecting `program_` both times. I use the identical path for both arguments on purpose. The header speaks of a working folder equal to the program's and does not say whether two spellings of one folder, such as a path with a trailing dot, count as equal. A test on that would fix behaviour that nobody has promised.

The third test ties the two functions together without any platform condition. It takes the returned list, checks that it is not empty, and expects the lookup to answer the front entry while no image exists. Then it walks the list from back to front, placing an image in each folder and expecting the lookup to answer that folder straight away. Each new image sits ahead of those placed before it, so it has to win.

On Linux that means an image in `working_` gives `working_`, and a further image in `program_` gives `program_`. If the list came back in the wrong order, as `working_`, `program_`, the front check would already fail, since the lookup answers `program_` when there is no image. Filling from front to back would prove much less, because the first image would keep winning and the later folders would never be exercised. On Windows the loop runs once and still confirms that the one listed folder is the one used.

The last case belongs beside the existing check on `root_ / "missing"`. Today that check covers only the answer: `working_` where the expected folder is the working one, and the missing folder itself on Windows. I add the list for the same pair of arguments, which should be the missing folder followed by `working_` on Linux and the missing folder alone on Windows. The header attaches no condition of existence to the listed folders, so a folder that is absent should still be named.

Apart from the tests, `<vector>` has to be included directly, because the fixture and the tests now name `std::vector` themselves. The opening comment should also mention the searched folders, so that it describes what is covered. No existing assertion has to change, and all the new expectations follow from the header's description of the two functions, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The repair program's process services that behave the same on both
 // systems: the console rule, the single-instance guard within one process,
-// the firmware folder.
+// the firmware folder and the folders searched for it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/repair/process/console.h"
 #include "app/repair/process/firmware_location.h"
@@ -84,6 +85,17 @@
   // Writes a few bytes so the image is a non-empty regular file.
   static void Touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << "image"; }
 
+  // The list FirmwareSearchFolders owes for two different folders: Windows looks in the program's
+  // folder only, elsewhere the working folder follows it.
+  static std::vector<fs::path> ExpectedSearch(const fs::path& program,
+                                              [[maybe_unused]] const fs::path& working) {
+    std::vector<fs::path> folders{program};
+#ifndef _WIN32
+    folders.push_back(working);
+#endif
+    return folders;
+  }
+
   fs::path root_, program_, working_;
 };
 
@@ -97,6 +109,37 @@
 #endif
   Touch(program_ / kFirmwareFileName);
   EXPECT_EQ(FirmwareFolder(program_, working_), program_);
+}
+
+TEST_F(FirmwareFolderTest, SearchFoldersAreTheProgramFolderThenTheWorkingFolder) {
+  EXPECT_EQ(FirmwareSearchFolders(program_, working_), ExpectedSearch(program_, working_));
+  // Swapped arguments swap the list: the order comes from the parameters, not from the names.
+  EXPECT_EQ(FirmwareSearchFolders(working_, program_), ExpectedSearch(working_, program_));
+  // The list says where to look, not what is there.
+  Touch(program_ / kFirmwareFileName);
+  EXPECT_EQ(FirmwareSearchFolders(program_, working_), ExpectedSearch(program_, working_))
+      << "an image in the first folder does not shorten the list";
+}
+
+TEST_F(FirmwareFolderTest, AWorkingFolderEqualToTheProgramFolderIsListedOnce) {
+  const std::vector<fs::path> once{program_};
+  EXPECT_EQ(FirmwareSearchFolders(program_, program_), once);
+  // The lookup answers that one folder with and without an image in it.
+  EXPECT_EQ(FirmwareFolder(program_, program_), program_);
+  Touch(program_ / kFirmwareFileName);
+  EXPECT_EQ(FirmwareFolder(program_, program_), program_);
+}
+
+TEST_F(FirmwareFolderTest, TheLookupFollowsTheSearchFoldersInOrder) {
+  const std::vector<fs::path> folders = FirmwareSearchFolders(program_, working_);
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(FirmwareFolder(program_, working_), folders.front()) << "found nowhere: the first folder";
+  // Filled from the last folder to the first, each new image comes ahead of those already there,
+  // so the lookup must answer its folder at once.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    Touch(*folder / kFirmwareFileName);
+    EXPECT_EQ(FirmwareFolder(program_, working_), *folder);
+  }
 }
 
 TEST_F(FirmwareFolderTest, OnlyARegularFileOfExactlyThatName) {
@@ -119,6 +162,8 @@
   // For a program folder that does not exist, Windows still answers that folder, while elsewhere
   // the image in the working folder is found.
   EXPECT_EQ(FirmwareFolder(root_ / "missing", working_), expected == program_ ? root_ / "missing" : working_);
+  // The missing folder is still one of those searched, in its usual place.
+  EXPECT_EQ(FirmwareSearchFolders(root_ / "missing", working_), ExpectedSearch(root_ / "missing", working_));
 }
 
 }  // namespace
